In the overall overview, the four ranking tables do not relate to each other: to learn whether a day with a large rise also ranks among the highest prices, the user must compare dates by eye. Choosing a line in one table should select the same price entry in the other tables that rank it, and clear the selection in those that do not.

AKTGES1MSGPROC returns true for any command whose notification is not Clicked, so a SelChange from a ranking table is accepted and nothing follows. The user sees the chosen line marked in its own table, while the other three keep whatever selection they had. Each table line shows only a value and a date, so connecting a rise with its price means reading dates across the tables.

The entry has to be matched by its identity. Searching for the text of the line does not work, because the same entry shows a price in one table and a change in another. Comparing the dates would work only as long as no two entries share one. RankedValue already carries line, the index into DetailList::lines, and rankingLines gives one line per filled slot, so the selected index of a table is also the slot in the Ranking that rankLines returns. I can therefore recompute the rankings from shownDetail when a selection changes, with no state kept between messages. A ranking has at most 16 slots, so the search is trivial, and recomputing on a user's choice is probably cheap enough.

Take three entries priced 10.00, 12.00 and 11.00, and let the user choose the only rise, which belongs to line 1. Under the present lines the other tables do not react. Under the new ones the highest prices select index 0 and the lowest prices select index 2, while the falls, which hold only line 2, get -1 and lose their selection. A fall to a price of 0 likewise clears both price tables, because those rankings leave out prices of 0.

If no line is selected, currentSelection gives -1, which becomes a huge value as std::size_t and fails the bound against count, so the function returns early. setCurrentSelection is a program call and sends no SelChange, so the tables cannot trigger each other in a loop. The slot mapping relies on the list boxes not being sorted in the template, which still has to be checked. A test should choose the rise above with userSelect and pin down the selections 0, 2 and -1, and also use two entries with equal prices to show that the match follows the entry and not the value.

@@ -62,6 +62,25 @@
     }
 }
 
+// Selects the price entry chosen in one table in the other tables too; a table that does not rank it
+// loses its selection. The lines of a table stand in the order of its ranking's slots.
+void selectInOtherTables(Dialog& dialog, const Table& chosen) {
+    const DetailList& list = shownDetail().list;
+    const Ranking ranking = rankLines(list, chosen.kind);
+    const auto slot = static_cast<std::size_t>(dialog.currentSelection(chosen.list));
+    if (slot >= ranking.count) // also without a selection (-1)
+        return;
+    for (const Table& table : kTables) {
+        if (table.list == chosen.list)
+            continue;
+        const Ranking other = rankLines(list, table.kind);
+        int index = static_cast<int>(other.count) - 1;
+        while (index >= 0 && other.slots[static_cast<std::size_t>(index)].line != ranking.slots[slot].line)
+            --index;
+        dialog.setCurrentSelection(table.list, index);
+    }
+}
+
 // The frame, the header band with the position's name and the rules under the table labels.
 void paint(const platform::Message& message, const Dialog& dialog) {
     platform::Surface& surface = *message.surface;
@@ -78,6 +97,12 @@
         init(dialog);
         return true;
     case platform::MessageKind::Command:
+        if (message.notification == platform::Notification::SelChange) {
+            for (const Table& table : kTables)
+                if (table.list == message.controlId)
+                    selectInOtherTables(dialog, table);
+            return true;
+        }
         // Other notifications count as handled but do nothing.
         if (message.notification != platform::Notification::Clicked)
             return true;
